Let the settings file and log file options accept a path that starts with "~/", meaning the user's home folder. Today the tilde is taken literally, so "~/study.ini" ends up below a directory named "~" in the working directory. Other relative paths should be fixed against the directory that is current when the controller is made, because the settings are reopened for each load or store and would otherwise follow a later change of directory. The log path that the controller reports becomes absolute as a result. Absolute paths and empty options must keep working as they do now.

The controller takes two file options, settings_file and log_file, and uses both exactly as they arrive. The constructor hands log_file to the logger unless it is empty, and moves the whole Options value into options_. From then on, open_settings() passes the stored settings_file string to QSettings each time settings are needed. Nothing between the caller and Qt interprets the text of either path.

That leaves two gaps. First, QSettings treats "~" as an ordinary character, because expanding it is the job of a shell. A shell does so only at the start of an unquoted word, so an option written as name=~/study.ini, or a value read from a desktop entry, can reach the program with the tilde still in it. Second, a relative settings_file is resolved again whenever a QSettings is constructed. If the working directory changes while the application runs, the next store goes to a different file from the one that was loaded, and no error is raised.

Two examples show the difference, with /work as the working directory and /home/eve as the home folder. Given "~/study.ini", the present code opens /work/~/study.ini, while the new code opens /home/eve/study.ini. Given "study.ini", the present code opens /work/study.ini first, but it opens /tmp/study.ini if the directory has become /tmp by the time of a store. With the new code, options_ holds /work/study.ini from construction onwards, so both operations use the same file.

I want to resolve the paths once, in the constructor, and not inside open_settings(). Expanding the tilde there would work, but the relative case would remain broken, since that function runs afresh for each load or store and would consult the current directory each time. Asking callers to expand paths themselves would repeat the rule wherever a controller is made. The constructor that takes the window maker is the right place, because the public constructor delegates to it and a derived controller with its own window goes through it too.

Initialisation order matters here. The logger is declared before options_, so it must still read log_file from the parameter before that parameter is moved from. I therefore resolve the log path in the logger's own initialiser and resolve the options as they are moved into options_. The two calls resolve log_file separately, but they do so in immediate succession and with the same rule, so the logger and the stored options should agree.

An empty option has to stay empty, because emptiness selects the user's own INI settings or the default log path. An absolute path is returned unchanged, without any cleaning, so a caller that compares the logger's path with the one it passed sees the same string. On Windows the native spelling with a backslash after the tilde should work as well, and QDir::toNativeSeparators gives me that prefix without a platform check. A name such as "~eve/study.ini" is not looked up as another user's home; it remains an ordinary relative path.

Two results are visible to callers. A relative log_file now gives the logger an absolute path, where it used to receive the text as given. A path beginning with "~/" no longer refers to a real directory called "~" below the working directory; anyone who needs that directory can still write "./~/study.ini". For a plain relative settings file, settings_path() reports the same location as before as long as the directory has not changed, because QSettings makes its file name absolute in the same way. The comments on open_settings() and settings_path() should state this new arrangement.

A test should construct a controller with "~/study.ini" and check that settings_path() lies directly below QDir::homePath(), and do the same for the log through logger.path(). Another should use a relative settings file, change the working directory after construction, call set_main_folder() and check that the value lands in the file of the first directory. An absolute path to a temporary directory should come back from the logger unchanged. The tests that touch the home folder probably need HOME pointed at a temporary directory, so that they leave the real one alone.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -15,7 +16,9 @@
 
 // Holds the application's shared state and mirrors it in QSettings, opened afresh for each load or
 // store. The file list and the main folder are stored as soon as they are set; styles change only
-// in memory until save_configs(). An empty file name selects the user's own INI settings.
+// in memory until save_configs(). An empty file name selects the user's own INI settings. Any other
+// file name should have been through resolved_path(): QSettings takes "~" literally, and each
+// opening would look for a relative name in the directory that is current at that moment.
 std::unique_ptr<QSettings> open_settings(const QString &file)
 {
     if (!file.isEmpty())
@@ -32,6 +35,31 @@
     return dir + QStringLiteral("/tolvi.log");
 }
 
+// The file that a path given as an option stands for, independent of later changes of the working
+// directory. A leading "~/" is the user's home folder: a shell expands it only at the start of an
+// unquoted word, so it can arrive here as typed. An absolute path is returned as given, and an
+// empty one stays empty, because it selects the default location.
+QString resolved_path(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+
+    // On Windows the tilde may also be followed by a backslash.
+    const QString home_prefix = QStringLiteral("~/");
+    if (path.startsWith(home_prefix) || path.startsWith(QDir::toNativeSeparators(home_prefix)))
+        return QDir::homePath() + path.mid(1);
+
+    // Another user's home ("~name/") is not looked up; it is a relative path like any other.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+Controller::Options resolved_options(Controller::Options options)
+{
+    options.settings_file = resolved_path(options.settings_file);
+    options.log_file = resolved_path(options.log_file);
+    return options;
+}
+
 } // namespace
 
 Controller::Controller(Options options)
@@ -42,8 +70,8 @@
 // Members are initialised in the order they are declared, not the order listed here. The logger is
 // declared before options_, so it reads log_file before the options are moved away.
 Controller::Controller(Options options, const WindowMaker &make_window)
-    : logger(options.log_file.isEmpty() ? default_log_path() : options.log_file),
-      options_(std::move(options)),
+    : logger(options.log_file.isEmpty() ? default_log_path() : resolved_path(options.log_file)),
+      options_(resolved_options(std::move(options))),
       list_of_files_(std::make_shared<FileList>())
 {
     load_settings();
@@ -92,6 +120,8 @@
     help_ = viewer;
 }
 
+// The file in use, not the option as typed: "~/" is expanded, and a relative path is absolute, as
+// resolved when the controller was made.
 QString Controller::settings_path() const
 {
     return open_settings(options_.settings_file)->fileName();
